The imaging benchmark measures JPEG decoding in one way only: it loads the 4000 x 3000 photo from its file, at full size. The loader can also decode from bytes in memory into a reused bitmap, at a smaller scale when a small copy is enough, and into YCbCr planes. None of that is measured, so nobody can tell what the smaller scale saves. Please add figures for these decodes, and for going from the JPEG to a 640 x 480 and a 100 x 75 copy with and without the smaller scale. They should show the decoded width, and existing benchmarks should keep their names and meaning.

The only decode figure today comes from BM_DecodeJPEG. It takes the path from PhotoFile() and calls LoadImageFile(path) in every iteration. LoadImageFile returns a new bitmap owned by the caller, so the figure includes reading the file and allocating memory for 12 megapixels as well as the decoding itself. That is a fair measure of loading a single picture, and I want to keep it, but it says little about how many pictures are processed in sequence.

The loader already offers more than that. DecodeImageInto works from bytes in memory, writes into a bitmap that the caller keeps, and takes a minLongSide argument that lets a JPEG come out at the quickest scale whose long side is still at least that value. DecodeJpegPlanesInto takes the same argument and delivers the YCbCr planes without a conversion to RGB. No registered benchmark exercises either function, so a regression in scaled decoding would not show up in these figures.

A concrete case shows what is missing. For a 640 x 480 copy, one can decode all 4000 x 3000 pixels and average them down, or ask for a long side of at least 640. If the decoder scales in eighths, as JPEG libraries usually do, one eighth gives a width of 500, which is too small, and two eighths give 1000 x 750. The resampler then reads 750,000 pixels instead of 12,000,000. BM_DecodeJPEG and BM_ResampleExactReduce together describe only the first route.

The new decode benchmarks need the JPEG's bytes before timing starts. I add PhotoBytes(), which reads the file named by PhotoFile() once through ReadImageFileInto and keeps the result in a static string. I could call EncodeBitmapAsJPEG on the photo instead, but that would repeat the encoding settings in a second place. Reading the same file guarantees that every decode benchmark works on the same JPEG. If the read fails, I clear the string, so the decoder gets empty input and the benchmark reports an error.

BM_DecodeJPEGScaled takes minLongSide as a captured argument and decodes into one Bitmap declared outside the loop. I register it with 0, 640 and 100. The value 0 means the whole picture, so that case is the baseline for the other two: the same bytes, the same reused bitmap and the same call. Comparing a scaled decode directly with BM_DecodeJPEG would mix the effect of the scale with the costs of file reading and allocation. I therefore also put a comment above BM_DecodeJPEG that says what its figure includes.

BM_DecodeJPEGPlanes does the same for TYccPlanes, with 0 and 640. The planes serve copies that are encoded again without passing through RGB, so the difference from the bitmap decode at the same scale is interesting in itself. I leave out a 100-pixel case for the planes, because the 640 case already covers the scaled path. DecodeJpegPlanesInto refuses JPEGs that are not sRGB. The file written by our own encoder is probably accepted, and if it is refused, the benchmark reports "plane decode failed" instead of giving a misleading figure.

Decode figures alone do not answer the question of which route to a small copy is quicker, because the decoder's scale also changes how much work the resampler has left. BM_ReduceFromJPEG therefore times both steps together. It takes the target width and height and a scaled flag. When scaled is true, minLongSide is std::max(width, height), and otherwise it is 0. For 640 x 480 that gives 640 or 0, and for 100 x 75 it gives 100 or 0.

Both target sizes in that benchmark go through ResampleExact. BM_ResampleFastThumbnail shows that the fast box filter exists for thumbnails, and I could choose the resampler by size. That would put a second variable into a comparison that is about the decode scale, so I keep one resampler for all four cases. The fast filter still has its own separate figure.

The rate needs some thought. The file's opening comment says that figures are source megapixels per second, and I keep to that: each new benchmark passes double{kWidth} * kHeight to SetRate, even when fewer pixels come out. With 50 iterations in one second, a whole decode and a decode at width 1000 would both show 600 MP/s. If the rate counted the decoded pixels, the smaller decode would show 37.5 MP/s for the same elapsed time per photo, and the columns could not be compared.

A rate based on the source hides which scale the decoder chose, so the new benchmarks also set a width counter from the decoded picture or planes. For minLongSide 0 it should show 4000. For 640 I expect 1000 and for 100 I expect 500, if the decoder scales in eighths. The only guarantee the loader gives is that the long side is at least the requested value. I report the width instead of checking for a particular number, because a loader that later finds a better scale should not break the benchmark.

On failure, the new loops call SkipWithError and then break. The benchmark library expects an explicit break from a range-based loop, since the call does not leave the loop by itself. Without the break, a decoder that rejects the bytes would be called again for the remaining iterations. In BM_ReduceFromJPEG the two steps share one condition, so ResampleExact does not run on a picture whose decode has failed.

The bitmaps are reused, so the first iteration of each run still pays for the allocation, and later iterations can use the memory already held. I accept that, because a warm-up decode before the loop would add code for an effect that shrinks as the iteration count grows. In BM_ReduceFromJPEG the target bitmap is kept between iterations as well. PhotoBytes() is called before each loop, so building the photo and reading its file stay outside the timing.

A unit test has little to pin down here, since the product code does not change. What deserves checking in a run is that none of the new cases is skipped, that the whole cases show a width of 4000, and that the scaled ones show at least the requested 640 or 100. The new includes name the headers that declare ImageKind, kColorWhite and TYccPlanes directly. The existing registrations keep their names and arguments, so a filter or a stored comparison that uses those names still finds them.

@@ -1,5 +1,6 @@
-// Imaging throughput on a 4000 x 3000 photo-like picture: decode, the two
-// resamplers and the JPEG writer. Figures are source megapixels per second.
+// Imaging throughput on a 4000 x 3000 photo-like picture: decode (whole and at
+// a reduced scale), the two resamplers, the way from a JPEG to a small copy and
+// the JPEG writer. Figures are source megapixels per second.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,11 @@
 #include <string>
 
 #include "imaging/Bitmap.h"
+#include "imaging/Colors.h"
+#include "imaging/ImageKind.h"
 #include "imaging/ImageLoader.h"
 #include "imaging/JpegWriter.h"
+#include "imaging/Plane.h"
 #include "imaging/Resample.h"
 
 namespace zelvora {
@@ -64,6 +68,17 @@
   return path;
 }
 
+// The bytes of PhotoFile(), read once, for the benchmarks that decode from memory. Empty when the
+// file cannot be read, which the decoders then refuse.
+const std::string& PhotoBytes() {
+  static const std::string bytes = [] {
+    std::string content;
+    if (!ReadImageFileInto(PhotoFile(), content)) content.clear();
+    return content;
+  }();
+  return bytes;
+}
+
 void SetRate(benchmark::State& state, double pixels) {
   // kIsRate divides the counter by the elapsed time, so 12,000,000 pixels decoded 50 times in 1 s
   // gives 600 MP/s.
@@ -71,6 +86,7 @@
                                               benchmark::Counter::kIsRate);
 }
 
+// Loads the photo as a single picture: every iteration reads the file and allocates a new bitmap.
 void BM_DecodeJPEG(benchmark::State& state) {
   const std::string path = PhotoFile();
   for (auto _ : state) {
@@ -81,6 +97,38 @@
   SetRate(state, double{kWidth} * kHeight);
 }
 
+// Decodes from memory into one reused bitmap. minLongSide 0 decodes the picture whole; otherwise
+// the decoder picks the quickest scale whose long side is still at least that, and the width
+// counter shows what it picked. The rate counts the photo's pixels at every scale.
+void BM_DecodeJPEGScaled(benchmark::State& state, int minLongSide) {
+  const std::string& bytes = PhotoBytes();
+  Bitmap picture;
+  for (auto _ : state) {
+    if (!DecodeImageInto(ImageKind::JPEG, bytes, picture, kColorWhite, nullptr, minLongSide)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.Pixels().data());
+  }
+  state.counters["width"] = static_cast<double>(picture.Width());
+  SetRate(state, double{kWidth} * kHeight);
+}
+
+// The same into YCbCr planes, without the conversion to RGB.
+void BM_DecodeJPEGPlanes(benchmark::State& state, int minLongSide) {
+  const std::string& bytes = PhotoBytes();
+  TYccPlanes planes;
+  for (auto _ : state) {
+    if (!DecodeJpegPlanesInto(bytes, planes, minLongSide)) {
+      state.SkipWithError("plane decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(planes.Y.Row(0));
+  }
+  state.counters["width"] = static_cast<double>(planes.Width());
+  SetRate(state, double{kWidth} * kHeight);
+}
+
 void BM_ResampleFastThumbnail(benchmark::State& state) {
   const Bitmap& photo = Photo();
   Bitmap target;
@@ -99,6 +147,25 @@
     if (!ResampleExact(&photo, &target, 640, 480)) state.SkipWithError("resample failed");
     benchmark::DoNotOptimize(target.Pixels().data());
   }
+  SetRate(state, double{kWidth} * kHeight);
+}
+
+// From the JPEG's bytes to a width x height copy. scaled lets the decoder do part of the
+// reduction; otherwise the photo is decoded whole and the resampler does all of it.
+void BM_ReduceFromJPEG(benchmark::State& state, int width, int height, bool scaled) {
+  const std::string& bytes = PhotoBytes();
+  const int minLongSide = scaled ? std::max(width, height) : 0;
+  Bitmap picture;
+  Bitmap target;
+  for (auto _ : state) {
+    if (!DecodeImageInto(ImageKind::JPEG, bytes, picture, kColorWhite, nullptr, minLongSide) ||
+        !ResampleExact(&picture, &target, width, height)) {
+      state.SkipWithError("reduce failed");
+      break;
+    }
+    benchmark::DoNotOptimize(target.Pixels().data());
+  }
+  state.counters["width"] = static_cast<double>(picture.Width());
   SetRate(state, double{kWidth} * kHeight);
 }
 
@@ -124,8 +191,17 @@
 }
 
 BENCHMARK(BM_DecodeJPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeJPEGScaled, whole, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeJPEGScaled, atleast_640, 640)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeJPEGScaled, atleast_100, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeJPEGPlanes, whole, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeJPEGPlanes, atleast_640, 640)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleFastThumbnail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleExactReduce)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReduceFromJPEG, whole_640x480, 640, 480, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReduceFromJPEG, scaled_640x480, 640, 480, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReduceFromJPEG, whole_100x75, 100, 75, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReduceFromJPEG, scaled_100x75, 100, 75, true)->Unit(benchmark::kMillisecond);
 // A 100 x 75 encode is short enough to be reported in microseconds.
 BENCHMARK_CAPTURE(BM_SaveJPEG, thumbnail_100x75, 100, 75)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SaveJPEG, reduced_640x480, 640, 480)->Unit(benchmark::kMillisecond);
